Some of the lot tests spell out the same steps by hand. The expiry tests fill quantities in one call and then overwrite expiry dates by place number, so the reader has to match the two. Both tests for a lot name that is not found repeat the full box text. The test for places 16 and -1 compares the record only after all its calls, so a failure does not show which call changed it. Please remove this repetition, check for side effects after every refused call, and keep all expected values and test names as they are.

The repetition sits in three groups of tests: LotEdit, LotSearch and LotExpiry. All three names are plain aliases of LotsTest, so a group has no place for a helper of its own. Each test therefore writes out its setup and its checks in full, and the parts that differ between tests are hard to pick out from the parts that are always the same.

The expiry tests show this most clearly. Each one calls fill_lots with quantities, and then assigns record.expiration_date by index. fill_lots already gives every place a date of its own, 45030 plus the place number, so the assignments replace dates that have just been set. The reader has to count arguments to learn which quantity belongs to which date, although that pairing is what the test is about.

The split also makes a slip easy. In the test with expiration_warning_days at 0, the quantities are 1, 2 and 4 and the expected sum is 5. The fake clock stands at 45427.5, so the cut-off 30 days back is 45397.5. If the assignment for place 1 were forgotten, that lot would keep the date 45031 from fill_lots. It would count as expired, and the sum would be 7. The failure would then point at expiring_quantity, while the mistake would be in the setup.

I want the quantity and the expiry date written side by side, so that a lot cannot be given without its date. A small aggregate, DatedLot, holds the two values, and fill_dated takes a braced list of them. The first expiry test then reads as 1 with now - 30, 2 with now - 29.75 and 4 with now - 31. With the fake clock those dates are 45397.5, 45397.75 and 45396.5, which are the same values that the present assignments produce. The expected sum stays 5.

Inside fill_dated I keep using set_lot, because fill_lots goes through it as well. The creation dates therefore remain what they are today, and only the expiry is replaced. After the loop the item's quantity is set to lot_total, again as fill_lots does. That step matters, because the test about an item without stock expects expiring_quantity to give 0 for an item quantity of 0 or -1, whatever the lots hold. A helper that left the item's quantity alone would make the other expiry tests fail for that unrelated reason.

An alternative would be to extend fill_lots itself in the shared fixture. I decide against it, because fill_lots serves tests that do not care about expiry, and its variadic form takes bare quantities. Only the expiry group needs explicit dates, so the helper belongs to that group. A loop over two parallel lists, one of quantities and one of dates, would also save lines, but it would keep the very separation that I want to remove.

The test over several settings fills the lots anew on every pass, and I leave that as it is. For the setting 10 the days back are 9, so the two lots expire at 45418.5 and 45418.75, both before and after the change. The sum has to be 1 in both forms, and the setting is still streamed into the failure message. The expression now - back is a double even though back is an i16, so it fits into the Date member of a braced DatedLot without a narrowing conversion.

The two remaining expiry tests use special dates. One has a single lot of 3 that expires at 40000, and it goes on to change items[flour].quantity by hand. The other has a lot of 3 that expires now and a lot of 4 whose expiry is 0, which means no date. The present lines of that second test assign place 1 before place 0, which makes the reader look twice. In the paired form the places follow the order of the list, and the undated lot appears as 4 with 0.

In the search group, two tests announce the same box text with a different name in the middle, and then expect -1 from find_lot_by_name. The name stands twice in each test, once inside the long literal and once as the argument. I build the text from the name in one helper, expect_not_found. For "Lot A " the helper announces "Did not find a Lot named: Lot A . Please try typing in the lot name again.", with the blank before the full stop, exactly as the literal has it now. For "attic" the text is equally unchanged.

Building the expected text from the name does not weaken the check. The fixed parts of the sentence are still literals in the test code, and the name is inserted untrimmed. If the program trimmed the name before quoting it, the announced text and the shown text would still differ. The helper also calls check_used_up, as expect_trapped does, so that a box that never comes is reported at the lookup that should have shown it and not only when the fakes are destroyed.

The edit group has a different weakness. The test for places 16 and -1 makes three calls for each place, six in all, and compares the record and moves_written only once, after the loop. If delete_lot changed the record for place -1, the final comparison would fail without telling which of the six calls was responsible. The three calls to expect_trapped also repeat the 9 and the false around each lambda.

I therefore move the whole statement about a refusal into expect_refused: the box for fault 9, the answer false, an unchanged record and no usage entry written. The copy of the record is taken just before the call, so a difference afterwards belongs to that call. This is stricter than the single comparison at the end, and it should hold for the program as it stands, because set_lot_quantity, delete_lot and set_current_lot all promise to change nothing for a place that is none. The helper takes a callable, because set_lot_quantity has one parameter more than the other two.

To give the helpers a home, the three aliases become classes derived from LotsTest. TEST_F takes the suite name from the name written in the macro, so the names of the tests stay the same. LotRecords gets no helper, so it remains an alias. Free functions in the anonymous namespace would not do as well, because platform, record, flour and expect_trapped are protected members of the fixtures, and each function would need them passed in. The new parameter type std::initializer_list and the use of std::string justify naming their standard headers directly.

One cost remains. A failure inside a helper carries the helper's line number, not the line of the calling test. For the search and expiry groups this is minor: expect_not_found is called once in each of its tests, and the expectations on expiring_quantity stay in the test bodies. For the refusals, the line was already inside expect_trapped, and the state comparison now at least runs directly after the call it judges. No new test is needed, since the existing cases pin down every value that the helpers have to preserve.

@@ -6,15 +6,59 @@
  * table top of 3. It then reads back the record, the item's quantity and the usage entries written
  * to the working file.
  */
+#include <initializer_list>
+#include <string>
+
 #include "inventory/lots_fixture.h"
 
 namespace tavernook {
 namespace {
 
 using LotRecords = LotsTest;
-using LotEdit = LotsTest;
-using LotSearch = LotsTest;
-using LotExpiry = LotsTest;
+
+class LotEdit : public LotsTest {
+  protected:
+    // The routine shows the box for fault 9 and answers false. The record stays as it was, and no
+    // usage entry has been written.
+    template <typename Call>
+    void expect_refused(Call&& call) {
+        const LotRecord before = record;
+        expect_trapped(9, call, false);
+        EXPECT_EQ(record, before);
+        EXPECT_EQ(moves_written(), 0);
+    }
+};
+
+class LotSearch : public LotsTest {
+  protected:
+    // The search answers -1, and its box quotes the name just as it was given.
+    void expect_not_found(const std::string& name) {
+        platform.boxes.expect_message("Did not find a Lot named: " + name +
+                                      ". Please try typing in the lot name again.");
+        EXPECT_EQ(find_lot_by_name(flour, name), -1);
+        platform.boxes.check_used_up();
+    }
+};
+
+class LotExpiry : public LotsTest {
+  protected:
+    struct DatedLot {
+        f64 quantity;
+        Date expires;
+    };
+
+    // Fills places from 0 on, each with the expiry given beside its quantity, and keeps the item's
+    // quantity true.
+    void fill_dated(std::initializer_list<DatedLot> stock) {
+        std::size_t place = 0;
+        for (const DatedLot& lot : stock) {
+            set_lot(flour, place, lot.quantity);
+            record.expiration_date[place] = lot.expires;
+            ++place;
+        }
+        items[flour].quantity = lot_total(flour);
+    }
+};
 
 // Item 7 lies above the top of 3, so the top rises to 7. The record is marked active with -1, and
 // each place gets its default name in order with zero quantity and dates.
@@ -185,17 +229,11 @@
 // For places 16 and -1, each routine shows the box for fault 9 and answers false. Nothing changes
 // and nothing is written.
 TEST_F(LotEdit, OfAPlaceThatIsNoneIsTold) {
-    const LotRecord before = record;
     for (const i16 wrong : {i16{16}, i16{-1}}) {
-        expect_trapped(
-            9, [&] { return set_lot_quantity(flour, 1, wrong); }, false);
-        expect_trapped(
-            9, [&] { return delete_lot(flour, wrong); }, false);
-        expect_trapped(
-            9, [&] { return set_current_lot(flour, wrong); }, false);
-    }
-    EXPECT_EQ(record, before);
-    EXPECT_EQ(moves_written(), 0);
+        expect_refused([&] { return set_lot_quantity(flour, 1, wrong); });
+        expect_refused([&] { return delete_lot(flour, wrong); });
+        expect_refused([&] { return set_current_lot(flour, wrong); });
+    }
 }
 
 // Deleting place 3 takes its 2 off the item's 15, giving 13, and writes no entry. Place 3 was not
@@ -268,24 +306,17 @@
 
 // The given name is not trimmed, so "Lot A " matches nothing. The box quotes it with its blank.
 TEST_F(LotSearch, TakesTheGivenNameWithItsBlanks) {
-    platform.boxes.expect_message(
-        "Did not find a Lot named: Lot A . Please try typing in the lot name again.");
-    EXPECT_EQ(find_lot_by_name(flour, "Lot A "), -1);
+    expect_not_found("Lot A ");
 }
 
 TEST_F(LotSearch, TellsOfANameThatNoLotBears) {
-    platform.boxes.expect_message(
-        "Did not find a Lot named: attic. Please try typing in the lot name again.");
-    EXPECT_EQ(find_lot_by_name(flour, "attic"), -1);
+    expect_not_found("attic");
 }
 
 // With warning days 0 the cut-off lies 30 days back. Lots expiring at or before now - 30 count (1
 // + 4 = 5), while the lot at now - 29.75 does not.
 TEST_F(LotExpiry, WarningDaysZeroLooksThirtyDaysIntoThePast) {
-    fill_lots(flour, 1, 2, 4);
-    record.expiration_date[0] = now - 30;
-    record.expiration_date[1] = now - 29.75;
-    record.expiration_date[2] = now - 31;
+    fill_dated({{1, now - 30}, {2, now - 29.75}, {4, now - 31}});
     expiration_warning_days = 0;
     EXPECT_EQ(expiring_quantity(flour), 5);
 }
@@ -297,9 +328,7 @@
     const std::array<std::array<i16, 2>, 6> days_back = {
         {{1, 31}, {2, 1}, {3, 2}, {10, 9}, {32, 31}, {33, 1}}};
     for (const auto& [setting, back] : days_back) {
-        fill_lots(flour, 1, 2);
-        record.expiration_date[0] = now - back;
-        record.expiration_date[1] = now - back + 0.25;
+        fill_dated({{1, now - back}, {2, now - back + 0.25}});
         expiration_warning_days = setting;
         EXPECT_EQ(expiring_quantity(flour), 1) << setting;
     }
@@ -307,8 +336,7 @@
 
 // An item quantity of 0 or less gives 0, whatever the lots hold.
 TEST_F(LotExpiry, AnItemWithoutStockHasNothingThatExpires) {
-    fill_lots(flour, 3);
-    record.expiration_date[0] = 40000;
+    fill_dated({{3, 40000}});
     items[flour].quantity = 0;
     EXPECT_EQ(expiring_quantity(flour), 0);
     items[flour].quantity = -1;
@@ -320,9 +348,7 @@
 // An expiry of 0 is before any cut-off, so the 4 count. The lot expiring now lies after the
 // cut-off.
 TEST_F(LotExpiry, ALotWithoutADateCountsAsPast) {
-    fill_lots(flour, 3, 4);
-    record.expiration_date[1] = 0;
-    record.expiration_date[0] = now;
+    fill_dated({{3, now}, {4, 0}});
     EXPECT_EQ(expiring_quantity(flour), 4);
 }
 
